The grid translation file can hold several languages, but the module always picks one by position: the second, or the only one when there is just one. A site whose file holds three languages cannot start its grids in the first or the third without reordering the file.

Let the settings name the starting grid language with the key GRID LANGUAGE in the section [translation], matched without regard to case. Without the key, nothing changes. If the loaded translation lacks the named language, raise a configuration error that lists the languages it offers.

DataModuleCreate only calls CarregaTraducao with the localizer and TranslationFileName(). After the load, CarregaTraducao counts the languages and calls SetLanguageIndex with 1 when there are at least two, or 0 when there is exactly one. The choice depends purely on the order of the languages in the file, and nothing in the module's creation lets a deployment influence it.

Take a translation file whose languages are Portuguese, Spanish and English, in that order. The count is 3, so the index becomes 1 and the grids start in Spanish. A site that wants English has to move that section to second place, which makes the order of a translation file act as a hidden setting. The module already takes deployment values from TSettings, with section names kept as constants such as kSettingsSection and kRoleSection, so an optional key is the natural place for this choice.

I leave the rule inside CarregaTraducao alone. It is a public function whose documented contract is to select the second language, and tests call it directly with files of their own. If it read the settings itself, its result would depend on the machine's configuration as well as on its arguments, and an extra parameter would mean changing its declaration. Instead, DataModuleCreate loads the file as before and then passes the localizer and a fresh TSettings to a local helper, AplicaIdiomaConfigurado. The comment in CarregaTraducao gains a sentence saying that its choice is a default which the settings may replace.

The key holds a language name rather than an index. A number would still tie the configuration to the order of the file, which is the problem I want to remove, and it would raise the question of whether counting starts at 0 or 1. The names come from Languages(), and I copy them into a TStringList because its IndexOf ignores case by default. With GRID LANGUAGE=english and the three languages above, IndexOf gives 2, and SetLanguageIndex(2) replaces the 1 chosen during the load. The localizer translates with its current language while it is active, so changing the index after activation should be enough.

A missing or empty key makes the helper return before it touches the localizer, so existing installations keep the language they have today. The helper also returns when the localizer has no languages at all. A missing translation file is a normal situation that leaves the localizer inactive, and a site that sets the key but does not install the file should not get an error for it.

A name that the translation does not offer is different. Keeping the positional default would show the wrong language and hide the typing mistake, so the helper raises an Exception. Its text starts with "Configuração inválida", like the error TSettings raises for an invalid whole number, and it names the key, the section, the settings file and the rejected value. It ends with the available languages: for the value Frances, the final part is (Portuguese,Spanish,English).

That error has a real cost, because the module is created while the library loads. The library keeps a load error and its entry points raise it, so a mistyped language stops the library from being used until the setting is corrected. I accept this because a translation file that cannot be read already raises an EInOutError from the same handler, and because the message says exactly what to fix. Reading the settings here probably adds no new failure of its own, since the connection parameters come from the same file.

A test should create the module with a three-language translation file and check that the index is 1 without the key and 2 with GRID LANGUAGE=english, which also pins down the matching without regard to case. It should check that an unknown name raises an error containing both that name and the offered languages, and that the same unknown name raises nothing when there is no translation file. The existing checks on CarregaTraducao stay valid, because its statements do not change.

@@ -3,7 +3,8 @@
  * components of one data module. The connection parameters join fixed values with the user's
  * settings. Connecting triggers Database1AfterConnect, which prepares the server session: role,
  * NLS parameters, then company. SetEmpresa later changes the company on the same database name,
- * while the translation file is read through the module's create event.
+ * while the translation file is read through the module's create event, which then selects the
+ * grid language named in the settings, if there is one.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -44,6 +45,9 @@
 
 constexpr const char* kSettingsSection = "database";
 constexpr const char* kRoleSection = "role";
+// Optional: the name of the language the grids start in, as the translation file spells it.
+constexpr const char* kTranslationSection = "translation";
+constexpr const char* kGridLanguageKey = "GRID LANGUAGE";
 
 void RunBlock(TQuery& q, const std::string& sql) {
     q.Close();
@@ -58,6 +62,26 @@
     // assignment of 1.
     if (!TryStrToFloat(db.Params.Values("DEFAULT COMPANY"), company)) company = 1;
     return company;
+}
+
+// Selects the grid language that the settings name, found without regard to case among the
+// languages of the loaded translation. Without the key, or with no language loaded, the localizer
+// keeps what it has.
+void AplicaIdiomaConfigurado(TcxLocalizer& localizer, const TSettings& settings) {
+    const std::string language = settings.Read(kTranslationSection, kGridLanguageKey, "");
+    if (language.empty()) return;
+    TStringList offered;
+    for (const std::string& name : localizer.Languages()) offered.Add(name);
+    // The translation file is optional, so a configured language without one is no error.
+    if (offered.Count() == 0) return;
+    const int index = offered.IndexOf(language);
+    // Keeping the default language here would hide a mistyped name.
+    if (index < 0) {
+        throw Exception(std::string("Configuração inválida: chave ") + kGridLanguageKey + " da seção [" +
+                        kTranslationSection + "] do arquivo " + settings.FileName() + ": \"" + language +
+                        "\" não é um idioma da tradução (" + offered.CommaText() + ")");
+    }
+    localizer.SetLanguageIndex(index);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     if (!localizer.LoadFromFile()) throw EInOutError("Não foi possível ler o arquivo " + fileName);
     const int count = static_cast<int>(localizer.Languages().size());
     // The second language is chosen when there are two or more, the only one (index 0) when there
-    // is one; with none the index is not touched.
+    // is one; with none the index is not touched. This is only the default: DataModuleCreate
+    // replaces it with the language that the settings name.
     if (count > 0) localizer.SetLanguageIndex(count > 1 ? 1 : count - 1);
     localizer.SetActive(true);
 }
@@ -154,7 +179,11 @@
     }
 }
 
-void TDataModule_Library::DataModuleCreate(TObject*) { CarregaTraducao(*cxLocalizer, TranslationFileName()); }
+void TDataModule_Library::DataModuleCreate(TObject*) {
+    CarregaTraducao(*cxLocalizer, TranslationFileName());
+    // Only after the load, because the configured name is looked up among the loaded languages.
+    AplicaIdiomaConfigurado(*cxLocalizer, TSettings());
+}
 
 // Changes the company of the server session only. The "DEFAULT COMPANY" parameter stays as it was,
 // so after a reconnect the session starts with that one and this has to be called again.
